A click on the combined brightness slider should hold the slider at the clicked value while the displays glide there. Today a change of the luminance matching setting, of the built-in brightness factor or of a display's brightness route during that glide makes the slider jump to the displays' halfway average. With matching on, a factor change also sends the built-in panels to that halfway level, so they stop short of what was clicked. The slider should keep the clicked value through such changes, and a factor change should take the built-in panels to the clicked level. Drags and a slider at rest should behave as they do now.

The combined slider has two phases in which its value belongs to the user and not to the displays. One is the edit itself, while the user has hold of it. The other is the glide after a click, when the displays are still travelling towards the value the slider already shows. BrightnessEditState exposes these phases as isDragging() and clickGliding().

The probe function respects both. When a display reports a brightness during a click's glide, probe passes the average and the slider value to follow and does not touch the slider. When a drag is under way, it ignores the reading. Only when neither applies does it call resync, which sets combinedBrightness to the displays' average.

The three handlers connected in the constructor check only half of that. The matching handler and the route handler call resync whenever isDragging() is false, and the factor handler returns early for a drag but otherwise resyncs unconditionally. After a click is released the edit is over, so isDragging() is false while clickGliding() is true. All three therefore overwrite the clicked value with whatever the displays happen to average at that instant.

Take a click at 80 on displays that started at 20, and suppose their average reads 50 when a route notification arrives. Under the present lines the slider drops from 80 to 50 although the displays are still on their way to 80. It also upsets the glide hold, because follow now compares the average with 50 instead of 80, so the hold no longer waits for the level the user chose. With the new condition the slider stays at 80, and the glide ends against the right number.

The factor handler has the worse consequence, because it also writes. With matching on, it collects the built-in displays and calls glideAll with combinedBrightness.get() straight after the resync. In the same example that value is 50, so the built-in panels get a new glide to the level for 50, while the external displays carry on to 80. Nothing in the handler later sends the built-in panels the rest of the way. That is a wrong final brightness, not just a flicker of the slider.

The fix for that handler is to skip the resync while clickGliding() is true and leave the rest of it alone. combinedBrightness then still holds 80, so the existing glideAll call aims the built-in panels at 80 under the new factor, which is where the other displays are heading. I don't want to skip the whole handler during a glide: the glide in progress was aimed with the old factor, and the built-in panels would finish at a level that no longer matches the setting. For a drag the early return stays, since each drag write reads the factor afresh.

For the matching and route handlers, holding back the resync is enough. I considered sending all displays to the clicked level again under the new mapping, but on a slider at rest these two events only re-read the displays and never write to them. Writing from the route handler also risks setting off further route changes from inside a route notification. The narrower rule keeps those events as readers and only postpones the reading.

A postponed reading must not get lost, and there are two ways it is caught up. If the glide runs its full hold, which the edit state puts at 600 ms, glideEnded runs and resyncs unless a new edit has begun. If the glide ends early, that is because follow found the average within 0.75 of the slider, and that average is computed with the settings and routes in force by then. The slider can then sit up to 0.75 away from the exact average until the next report, which is the same tolerance an ordinary click already has.

The condition "dragging or gliding after a click" is now needed in the matching handler, the route handler and probe, so I give it a name in a small file-local function, holdsSlider, which takes the edit state. It can't become a member of the model, because that would need a declaration in the header, and it needs nothing but the two public accessors anyway. Phrasing probe with the same function puts the rule in one place. Its behaviour doesn't change: neither phase means resync, a click's glide means follow, and a drag alone means the reading is ignored.

One overlap deserves a check. A new edit can begin while an earlier glide is still running, so both accessors may be true together. The factor handler tests isDragging() first and returns, as it does today. The matching and route handlers hold back, also as today. probe still goes to follow in that state, exactly as the present order of its checks has it. The route counter is raised before any condition, so the block still re-renders on each route change, whatever the slider is doing.

Several comments have to move with the code. The opening comment says the slider takes the average unless an edit is under way, which leaves out the glide. The note above the factor handler's glideAll explains the level as the average after the resync, which will be true only for a slider at rest. The route handler's comment speaks of a drag alone, and the comment in glideEnded should say that it also catches up on changes held back during the glide.

Tests can drive this through the callbacks in CombinedBrightnessSettings and through the notification center. After a click at 80 with the displays partway, firing each of the three changes should leave combinedBrightness at 80. The factor case with matching on should also show the built-in panel receiving the target for 80 under the new factor, with no new call for the external display. Another case should let the hold run out and check that the slider equals averageBrightness(). The same three events on a slider at rest should still resync at once, which guards against holding back too much.

@@ -2,8 +2,9 @@
  * Drives several displays from one 0 to 100 value and reads their brightness back into it. Drags
  * write through coroutine tasks, while clicks and steps start a smooth change on each display.
  * Brightness changes return through probe, which sets the slider to the displays' average unless
- * an edit is under way. Both directions build the mapping afresh from the displays, settings and
- * routes, so there is no cached mapping to invalidate.
+ * an edit or the glide after a click is under way. Setting and route changes keep to the same
+ * rule. Both directions build the mapping afresh from the displays, settings and routes, so there
+ * is no cached mapping to invalidate.
  */
 #include "LumarenApp/views/brightness/CombinedBrightnessModel.hpp"
 
@@ -14,6 +15,17 @@
 namespace lumaren {
 
 using Math = CombinedBrightnessMath;
+
+namespace {
+
+// Whether the slider's value stands against what the displays read back as: the user has hold of
+// the slider, or the displays are still gliding to the level that was clicked. An average taken
+// then is a level halfway there, which nobody asked for.
+bool holdsSlider(const BrightnessEditState& edit) {
+    return edit.isDragging() || edit.clickGliding();
+}
+
+}  // namespace
 
 CombinedBrightnessSettings CombinedBrightnessSettings::from(SettingsService& settings) {
     // The closures keep this pointer, so the settings object must outlive them and their
@@ -43,27 +55,34 @@
         connections_.push_back(d->brightness.didChange.connect([this](double) { probe(); }));
     if (settings_.onMatchChanged)
         connections_.push_back(settings_.onMatchChanged([this] {
-            if (!edit_.isDragging()) resync();
+            // The displays stay as they are; only the value they read back as is new. While the
+            // slider is held, the end of the edit or of the glide brings it in line.
+            if (!holdsSlider(edit_)) resync();
         }));
     if (settings_.onFactorChanged)
         connections_.push_back(settings_.onFactorChanged([this] {
             // A drag needs no extra write here, as each drag write reads the factor afresh.
             if (edit_.isDragging()) return;
-            resync();
+            // A click's glide keeps the slider at the clicked level, which the built-in panels
+            // are sent to below.
+            if (!edit_.clickGliding()) resync();
             // The built-in panel's share of the match changed; it only applies while matching.
             if (!settings_.matchByLuminance || !settings_.matchByLuminance()) return;
             DisplayList builtins;
             for (const auto& d : displays_)
                 if (d->isBuiltin.get()) builtins.push_back(d);
-            // After the resync this is the average the displays read back as, so the built-in
-            // panels move to that same level under the new factor and the others are left alone.
+            // With the slider at rest this is the average the displays read back as, so the
+            // built-in panels move to that same level under the new factor and the others are
+            // left alone. During a click's glide it is the clicked level, where the others are
+            // still heading: the average of that moment would leave the built-in panels short
+            // of it.
             glideAll(combinedBrightness.get(), builtins);
         }));
     connections_.push_back(services_.notifications.addObserver(
         BrightnessService::kRouteChanged, [this](const platform::Notification&) {
-            // Counted during a drag too; only the resync is held back.
+            // Counted during a drag or a click's glide too; only the resync is held back.
             routeChanges = routeChanges.get() + 1;
-            if (!edit_.isDragging()) resync();
+            if (!holdsSlider(edit_)) resync();
         }));
     // Appearing.
     resync();
@@ -119,14 +138,14 @@
 }
 
 void CombinedBrightnessModel::probe() {
+    if (!holdsSlider(edit_)) {
+        resync();
+        return;
+    }
     // While a clicked glide runs, the edit state gets the displays' average and the slider's value
     // to compare, and the slider is not moved here. During a drag the reading is ignored, since it
     // would pull the slider from under the user.
-    if (edit_.clickGliding()) {
-        edit_.follow(averageBrightness(), combinedBrightness.get(), 0);
-        return;
-    }
-    if (!edit_.isDragging()) resync();
+    if (edit_.clickGliding()) edit_.follow(averageBrightness(), combinedBrightness.get(), 0);
 }
 
 void CombinedBrightnessModel::glideAll(double percent, const DisplayList& displays) {
@@ -201,7 +220,8 @@
 
 void CombinedBrightnessModel::glideEnded() {
     // As on a display's row: a glide that never came close leaves the slider where the
-    // displays are, unless a new edit runs.
+    // displays are, unless a new edit runs. This reading also takes in the setting and route
+    // changes whose resync was held back during the glide.
     if (!edit_.isDragging()) resync();
 }
 
